The shipped catalogue test checks the raw text of each catalogue file, but it never confirms that the program shows the same content. Rows loaded for an address, value names offered for a command and categories found for the console could differ from the file unnoticed. The model list built from the shipped folder is not checked at all. Please have the test hold these against the file for every known model. It should also confirm that the model list offers the known models, where only the default catalogue may be absent, and ends with its catch-all entry.

The test parses the raw bytes of a catalogue with `CatalogueCsvParser::parseBytes` and checks the resulting rows for form. It then loads the same file through `CommandCatalogue::loadCatalogueForIP`, which is a second reader. The comment above the quote and NUL check says that the two readers see the same fields once those characters are absent. That is a claim about both readers, but the line below it only checks the bytes. The rows that were parsed are not compared with the rows that were loaded.

This matters because the form checks are made on the parser's rows, while the program works with the loaded ones. If the per-address reader dropped a line, cut a field or shifted a column, the form checks would still pass. The lines right after the load ask for the names in `kRequiredNames`, so damage to any other command could pass there too. I want the form checks to count for what the program really holds.

The most direct way is to compare whole rows. `rowTexts` returns each field of a row in column order, as wide as the row itself, so a missing or extra field shows up as well as a changed one. The one intended difference is column 0, which reads as "IP:category" for a projector. A small helper, `rowOfIp`, puts the address and a colon in front of the category and leaves the other fields alone.

Take the line `Power,Lamp Mode,lamp.mode,,?,0,1,Eco,Normal` as an example. The parser gives nine fields, and the loaded row should be `10.0.0.5:Power` followed by the same eight remaining fields. If the loaded row ended after `Eco`, the present lines after the load would not compare it with anything. With the new comparison, `QCOMPARE` fails because the expected row has nine fields and the loaded one has eight.

The comparison has to come right after the load, because the loop further down calls `updateCatalogueValue` and so writes into the value column. Before that, the value column still holds what the file gives. I also compare the row count first. Without that, a loaded catalogue with too few rows would simply make the row loop shorter. The catalogue object is fresh and has no default command file loaded into it, so its rows are exactly those of this one model, and the header line is not among them.

The value names have a similar gap. The inner loop runs while `value < options.size() && !options.at(0).isEmpty()`, so its extent depends on the answer it is meant to test. For the `Lamp Mode` line, a result of one empty entry would make the loop run zero times, and the row would pass without a single value being tried. A result of only `Eco` would try value 0 and stop there.

The new check takes the names from the parsed row, starting at `FirstValueNameColumn`, and requires `options` to equal them whenever the file gives any. For the example, `names` is `Eco, Normal`, so both an empty entry and the short list fail with the op word in the message. Rows without names remain outside this check, since `catalogueOptions` answers those with empty entries, which the existing loop already skips on purpose. The comparison relies on one row per op word, and the lower-cased op words collected in `keys` are there to guarantee that.

The console reads its button row through a third path, `CatalogueCategories::categoriesOfFile`. Its contract is simple: the first field of each non-empty line after the header, once, in order of first appearance. I can derive the same list from the parsed commands with a short helper and compare the two for each shipped file. I also check that the file is readable and stands for its own model name, because an unreadable file has no categories and takes the fallback name instead.

I considered writing the expected categories of each model into the test. That would pin today's content of the files and would need changing each time somebody adds a command group. Deriving the expectation from the parsed rows keeps the test about agreement between readers, and a new catalogue is covered as soon as `knownModels` returns it. The helper is a handful of lines and deliberately does not call the class under test.

The model list needs its own slot, since it describes the folder and not one file. `ProjectorModelList::scan` promises an entry per command catalogue, each with its picture, and then a catch-all entry. The new slot takes the last entry as the catch-all and checks its name and picture path against `unknownName` and `unknownPicture`. Before it, each entry must be a known model that has not come up yet, and its picture must load and equal the model's panel picture.

I compare the pictures as `QImage` values and not as path strings. The source folder may be spelled differently by the two functions, for instance with a relative part, and that would be no fault in the list. For the catch-all I compare only the path, because it points into the program's resources, and those are probably not linked into this test program.

In the other direction, each known model must have an entry, with one exception. I let `default` be absent, because it is the general command set and not a projector, and whether the picker offers it still has to be checked in `scan`. If it is listed, it has to meet the same conditions as the others. So the test does not decide that question, but it does notice when a real model disappears from the list.

The temporary folder case can say more as well. It scans a folder that holds one catalogue, `KX-1.B.csv`, and looks only at `listed.first()`. A scan that returned the single entry `KX-1.B` and forgot the catch-all would pass today. Requiring two entries, with `UnKnown` as the name of the last one, settles this on a folder whose whole content the test controls. The size check also comes before `first()` is used, so an empty list gives a clean failure. The sizes are converted to `int` because `QCOMPARE` wants both sides to have the same type.

@@ -1,10 +1,13 @@
 /*
  * Checks each catalogue shipped in the source tree's plug-in folder, and the category scan behind
  * the model list. everyCatalogue_data makes one row per known model; everyCatalogue first reads
- * the raw file to check its form line by line, then loads it for an address to check the required
- * commands, the status-sweep queries, the rated life, that a recorded value selects its own option
- * name, and the panel picture. categoriesOfFiles writes a small file into a temporary folder and
- * checks its model name, its categories and the fallback name for a missing file.
+ * the raw file to check its form line by line and the categories the console finds in it, then
+ * loads it for an address to check that the loaded rows are the file's rows, the required commands,
+ * the status-sweep queries, the rated life, that the options are the file's value names and a
+ * recorded value selects its own one, and the panel picture. modelListOfShippedFolder checks the
+ * model list built from the shipped folder. categoriesOfFiles writes a small file into a temporary
+ * folder and checks its model name, its categories, the model list of that folder and the fallback
+ * name for a missing file.
  */
 #include "tests/common/testenvironment.h"
 
@@ -32,6 +35,27 @@
     return CatalogueFiles::pluginFolder(TestEnvironment::sourceDir());
 }
 
+// The categories of command rows (header not included), each once, in order of first appearance.
+QStringList categoriesOfRows(const QList<QStringList> &rows)
+{
+    QStringList categories;
+    for (const QStringList &row : rows) {
+        const QString category = row.at(CommandCatalogue::CategoryColumn);
+        if (!categories.contains(category))
+            categories += category;
+    }
+    return categories;
+}
+
+// A row of a model's file as the catalogue holds it for ip: "IP:category" in column 0, the other
+// fields as they stand in the file.
+QStringList rowOfIp(const QStringList &fileRow, const QString &ip)
+{
+    QStringList row = fileRow;
+    row[CommandCatalogue::CategoryColumn] = ip + ":" + fileRow.at(CommandCatalogue::CategoryColumn);
+    return row;
+}
+
 } // namespace
 
 class TestShippedCatalogues : public QObject
@@ -55,13 +79,15 @@
         QFile file(CatalogueFiles::cataloguePath(pluginFolder(), model));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // Without quotes and NULs the two readers (default file, per-IP) see the same fields.
+        // Without quotes and NULs the two readers (default file, per-IP) see the same fields; the
+        // loaded rows are compared with the parsed ones below.
         QVERIFY(!bytes.contains('"') && !bytes.contains('\0'));
         const QList<QStringList> rows = CatalogueCsvParser::parseBytes(bytes);
         QCOMPARE(rows.first().join(','),
                  QStringLiteral("IP:Category,Function Name,OP Command,Value,Query,Min,Max,Names..."));
         QSet<QString> keys;
-        for (const QStringList &row : rows.mid(1)) {
+        const QList<QStringList> commands = rows.mid(1);
+        for (const QStringList &row : commands) {
             const QByteArray line = row.join(',').toUtf8();
             const char *where = line.constData();
             // At least five fields, no empty category, name or op word, and a query field that is
@@ -82,8 +108,19 @@
             QVERIFY2(row.size() <= 7 || (min == 0 && row.size() == 8 + max && !row.mid(7).contains("")), where);
         }
 
+        // The console's button row: the file's own categories, under the file's own model name.
+        const CatalogueCategories buttons = CatalogueCategories::categoriesOfFile(file.fileName());
+        QVERIFY(buttons.isReadable());
+        QCOMPARE(buttons.modelName(), model);
+        QCOMPARE(buttons.categories(), categoriesOfRows(commands));
+
         CommandCatalogue catalogue;
         QVERIFY(catalogue.loadCatalogueForIP("10.0.0.5", model, pluginFolder()));
+        // The rows in use are the rows checked above: as many, in the same order, each as wide as
+        // its line. Done before any value is recorded, so the value column is still the file's.
+        QCOMPARE(catalogue.rowCount(), int(commands.size()));
+        for (int row = 0; row < catalogue.rowCount(); ++row)
+            QCOMPARE(catalogue.rowTexts(row), rowOfIp(commands.at(row), "10.0.0.5"));
         for (const QString &name : kRequiredNames)
             QVERIFY2(!catalogue.cmdName2opByIP(name, "10.0.0.5").isNull(), qPrintable(name));
         for (int i = 0; i < kSweepOps.size(); ++i)
@@ -94,6 +131,9 @@
         for (int row = 0; row < catalogue.rowCount(); ++row) {
             const QString op = catalogue.fieldText(row, CommandCatalogue::OpCommandColumn);
             const QStringList options = catalogue.catalogueOptions(op, CommandCatalogue::OpCommandColumn, "10.0.0.5");
+            // Where the file names values, the options are those names, in the file's order.
+            const QStringList names = commands.at(row).mid(CommandCatalogue::FirstValueNameColumn);
+            QVERIFY2(names.isEmpty() || options == names, qPrintable(op));
             // Rows with no names, or a null single entry, are skipped.
             for (int value = 0; value < options.size() && !options.at(0).isEmpty(); ++value) {
                 QVERIFY(catalogue.updateCatalogueValue("10.0.0.5", op, QString::number(value)));
@@ -110,6 +150,29 @@
         QVERIFY(QImage(CatalogueFiles::panelImagePath(pluginFolder(), model)).width() >= 400);
     }
 
+    void modelListOfShippedFolder()
+    {
+        const QStringList models = CatalogueFiles::knownModels(pluginFolder());
+        const QVector<ProjectorModelList::Entry> listed = ProjectorModelList::scan(pluginFolder());
+        QVERIFY(!listed.isEmpty());
+        // The catch-all entry closes the list.
+        QCOMPARE(listed.last().name, ProjectorModelList::unknownName());
+        QCOMPARE(listed.last().picturePath, ProjectorModelList::unknownPicture());
+        // Before it stand known models, each once and with its own panel picture.
+        QSet<QString> names;
+        for (const ProjectorModelList::Entry &entry : listed.mid(0, listed.size() - 1)) {
+            QVERIFY2(models.contains(entry.name) && !names.contains(entry.name), qPrintable(entry.name));
+            names += entry.name;
+            // Compared as pictures: the two paths may spell the folder differently.
+            const QImage picture(entry.picturePath);
+            const QImage panel(CatalogueFiles::panelImagePath(pluginFolder(), entry.name));
+            QVERIFY2(!picture.isNull() && picture == panel, qPrintable(entry.picturePath));
+        }
+        // No projector model is left out; "default" is the general command set, not a projector.
+        for (const QString &model : models)
+            QVERIFY2(model == "default" || names.contains(model), qPrintable(model));
+    }
+
     void categoriesOfFiles()
     {
         // Order of first appearance, duplicates and empty categories dropped,
@@ -124,6 +187,9 @@
         QCOMPARE(own.modelName(), QStringLiteral("KX-1.B"));
         // The model list goes by the same name, picture included.
         const QVector<ProjectorModelList::Entry> listed = ProjectorModelList::scan(dir.path());
+        // One catalogue gives one entry, and the catch-all entry follows it.
+        QCOMPARE(int(listed.size()), 2);
+        QCOMPARE(listed.last().name, ProjectorModelList::unknownName());
         QCOMPARE(listed.first().name, own.modelName());
         // The list pairs the model name with its panel picture path.
         QCOMPARE(listed.first().picturePath, CatalogueFiles::panelImagePath(dir.path(), own.modelName()));
